Sphere and capsule colliders, and the world centre of any collider, cope badly with a scale or centre that holds NaN or infinity. One bad scale axis can shrink a sphere to almost nothing, and for NaN the result depends on which axis it is. An infinite scale across a capsule turns it into a needle, and one bad axis can make a whole world centre NaN, which then reaches the physics world. A non-finite scale on an axis should count as a flat one, and the remaining axes should keep their effect. Results for finite values must stay as they are.

Collider fields and object scales can be written by code, so they can hold NaN or infinity, and two large finite floats can overflow when multiplied. The file already accepts this for sizes: `measure` turns a non-finite number into 1e-4, the same result it gives for 0. The weakness is that `measure` only sees the final product. By then, one bad axis may already have swallowed the good ones, and the centre does not go through any such check.

The sphere shows this best. It takes the absolute scale, picks the largest of the three numbers with `std::max`, multiplies by the radius and calls `measure`. `std::max` over a list keeps its first candidate unless a later one compares greater, and every comparison with NaN is false. With radius 0.5 and scale (NaN, 2, 3) the result is NaN, so the radius becomes 1e-4. With scale (2, NaN, 3) the NaN is passed over and the radius is 1.5. The same fault gives two very different balls depending on its axis. Infinity wins on whichever axis it stands, and the radius again becomes 1e-4.

The capsule starts from the same absolute scale and takes the largest one across its axis. Take a capsule along y with radius 0.5 and height 2 at scale (infinity, 1, 1). The width across becomes infinite, so the radius falls to 1e-4, while the height still measures 2. That leaves a `halfHeight` of 0.9999 and a radius of 0.0001, which is a needle. The z scale of 1 is perfectly usable and is ignored.

The centre is worse, because nothing guards it. `worldCenterOn` multiplies `center` by the lossy scale and rotates the product. Centre (0, 1, 0) at scale (infinity, 2, 1) gives 0 times infinity along x, which is NaN. A quaternion rotation multiplies and adds across components, so the NaN spreads beyond x. The early return for a zero centre does not help, since y is 1. The physics world builds its Bullet transform from `worldCenterOn`, and I expect a NaN there to be harder to trace than a collider that sits slightly wrong.

The rule I want is already implied by `measure`: a non-finite number counts like 0. I apply it earlier, to each axis, before the axes are combined. A small `finiteOrZero` for a float, with an overload for `glm::vec3`, is enough. The sphere and the capsule clean the scale before taking absolute values, and the centre cleans the product of `center` and scale. `measure` can then use the float version too, with the same results: NaN becomes 0, and 0 becomes 1e-4.

With that in place, scale (NaN, 2, 3) and scale (2, NaN, 3) both become a vector whose largest entry is 3, so the sphere's radius is 1.5 in both cases. This is also what a flat scale of (0, 2, 3) gives today, which is the consistency I am after. The capsule at (infinity, 1, 1) gets a width across of 1, so its radius is 0.5 and its `halfHeight` is 1 - 0.5 = 0.5. The centre example gives an offset of (0, 2, 0), which is then rotated and added to the position.

I clean the product for the centre and not just the scale, because `center` itself may be non-finite and because two finite factors can overflow. Falling back to the object's position whenever the product is bad would be simpler, but it would discard the good axes. The sign has to survive here, since a mirrored scale moves the centre to the other side. That is why `finiteOrZero` does not take an absolute value, and the shapes still call `glm::abs` themselves.

If all three scales are non-finite, the sphere's largest scale is 0 and the radius is 1e-4, as it is now. For the capsule, a bad scale along its own axis already gives a length of 0 through an inline `std::isfinite` test. I express that with `finiteOrZero` as well, so the rule is written once and the result does not change. A position that is itself NaN belongs to the transform, and I leave it alone.

For finite inputs whose products stay finite, every new call returns its argument unchanged, so shapes and centres come out the same. What a caller can notice is a larger sphere or capsule radius where a non-finite axis used to collapse it, and a usable centre where it used to get NaN or infinity. The comment at the top of the file should state the rule, because it already says that sizes and centres have the scale multiplied in.

A test should call `shapeAt` on a sphere with NaN on each axis in turn and expect 1.5 for the other scales 2 and 3, then do the same with infinity. It should pin the capsule at (infinity, 1, 1) to radius 0.5 and `halfHeight` 0.5, and keep a case with all scales NaN at 1e-4. For the centre, it should check (0, 1, 0) at (infinity, 2, 1), and a mirrored finite scale to show that the sign is kept.

@@ -2,7 +2,8 @@
  * Turns each collider's fields and its object's world scale into a measured ColliderShape, and
  * answers where it lies and whether it holds a point. Enabling a collider registers it with the
  * physics world, which then asks for its shape when it syncs; disabling takes it out. A pose holds
- * no scale: sizes and centres have it multiplied in already.
+ * no scale: sizes and centres have it multiplied in already. A scale that is NaN or infinite on one
+ * axis counts as 0 on that axis, as a flat one does, and the other axes keep their effect.
  */
 #include "platform/physics/collider.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// Code may set a scale or a centre to NaN or infinity, and two large numbers may overflow when
+// multiplied. Such a number counts as 0; any other keeps its value and sign: -2 stays -2.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// Axis by axis, before the axes are combined: (NaN, 2, -3) gives (0, 2, -3), so one bad axis does
+// not spoil the others.
+glm::vec3 finiteOrZero(glm::vec3 v) {
+    return glm::vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
 // Sizes come from scene data and code: a shape needs finite, positive measures.
 constexpr float kSmallest = 1e-4f;
 // Mirrored scales count by size, and a flat or non-finite measure becomes 1e-4: -3 gives 3, while
 // 0 and NaN give 1e-4.
-float measure(float x) { return std::isfinite(x) ? std::max(std::abs(x), kSmallest) : kSmallest; }
+float measure(float x) { return std::max(std::abs(finiteOrZero(x)), kSmallest); }
 
 }  // namespace
 
@@ -48,7 +58,11 @@
 
 glm::vec3 Collider::worldCenterOn(const Transform& t) const {
     if (center == glm::vec3(0.0f)) return t.position();
-    return t.position() + t.rotation() * (center * t.lossyScale());
+    // The rotation mixes the axes, so a NaN on one of them would spread to the others. Centre
+    // (0, 1, 0) at scale (infinity, 2, 1) has 0 * infinity along x, which is NaN: the offset is
+    // (0, 2, 0). The scale's sign stays, since a mirrored object has its centre on the other side.
+    glm::vec3 offset = finiteOrZero(center * t.lossyScale());
+    return t.position() + t.rotation() * offset;
 }
 glm::quat Collider::worldRotation() const { return transform().rotation(); }
 
@@ -84,16 +98,19 @@
 }
 
 ColliderShape SphereCollider::shapeAt(glm::vec3 lossyScale) const {
-    glm::vec3 scale = glm::abs(lossyScale);
+    // Cleaned before the largest is taken: what std::max makes of a NaN depends on its place.
+    glm::vec3 scale = glm::abs(finiteOrZero(lossyScale));
     ColliderShape s;
     s.kind = ColliderShape::sphere;
-    // The largest scale keeps it a ball: radius 0.5 at scale (1, 2, 3) gives 1.5.
+    // The largest scale keeps it a ball: radius 0.5 at scale (1, 2, 3) gives 1.5, and so it does
+    // at (NaN, 2, 3) and (infinity, 2, 3).
     s.radius = measure(radius * std::max({scale.x, scale.y, scale.z}));
     return s;
 }
 
 ColliderShape CapsuleCollider::shapeAt(glm::vec3 lossyScale) const {
-    glm::vec3 scale = glm::abs(lossyScale);
+    // Along y at scale (infinity, 1, 1) the scale across is 1, from z, so it keeps its thickness.
+    glm::vec3 scale = glm::abs(finiteOrZero(lossyScale));
     int axis = direction == 0 || direction == 2 ? direction : 1;
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
@@ -103,7 +120,8 @@
     s.axis = axis;
     s.radius = measure(radius * across);
     // The straight part: the whole height less the two rounded ends (none when the ends meet).
-    float length = std::isfinite(height * scale[axis]) ? std::abs(height * scale[axis]) : 0.0f;
+    // A height that is not finite counts as 0, which leaves a ball of the capsule's radius.
+    float length = std::abs(finiteOrZero(height * scale[axis]));
     // Height 2 and radius 0.5 at scale (1, 2, 1) along y: length 4, so 2 - 0.5 = 1.5.
     s.halfHeight = std::max(length * 0.5f - s.radius, 0.0f);
     return s;
